When Locker::Lock gives up on a wait in a debug build, the debugger output tells where the wanted lock was last taken, but not which ranked locks the waiting thread itself holds. Report those too, with their call sites, so both sides of a deadlock can be traced.

When the wait in Lock fails, the code sends one text to OutputDebugString, built from the holder's call site, lastLine, rc and error, and then closes the mutex. That text describes the lock that could not be had. A deadlock also needs the waiting thread to hold something the other side wants, and the report says nothing about that. In debug builds the information is already at hand: rankedHolds and rankedHoldCount are thread_local, so in the failing thread they describe exactly its own ranked holds. This matters most when the wanted lock is unranked, because such a lock takes no part in the lock order and the cycle only shows up as a time-out.

I add a small function beside the table that writes one line per entry, and call it right after the existing text. I prefer separate lines to a longer first message, since that message goes into a fixed buffer and its wording should stay as it is. The call comes after the error code has been formatted, so the extra output cannot disturb the reported value, and it comes before the mutex is closed and the thread ends. The table exists only in debug builds, so the call needs the same NDEBUG condition, and release builds keep their present output.

Suppose a thread holds a lock of rank 20 twice, first taken at "Player", 40, and times out on an unranked lock. Today only the text about the wanted lock appears. With the change it is followed by "waiting thread holds rank 20, depth 2 (got at Player, 40)". A thread with no ranked holds has a rankedHoldCount of 0, so the loop writes nothing more.

An entry's file can probably be null when YieldLock retakes a lock whose call site an inner Unlock has already cleared, so I print an empty string then, as the existing text does for holder. Unranked holds are not in the table and stay out of the report. A test should pin down the rank, depth and call site for a waiting thread with a ranked hold, and the unchanged output for one without.

@@ -28,6 +28,21 @@
 // One table per thread, so it needs no lock of its own.
 thread_local RankedHold rankedHolds[kMaxRankedHolds];
 thread_local int rankedHoldCount = 0;
+
+// Writes one line for each ranked lock the calling thread holds, to complete the report of a wait
+// that failed: the lock another thread is waiting for may be among them.
+void OutputHolds() {
+    for (int i = 0; i < rankedHoldCount; ++i) {
+        const RankedHold& held = rankedHolds[i];
+        char text[512];
+        // A lock retaken by YieldLock may have no call site.
+        std::snprintf(text, sizeof text,
+                      "waiting thread holds rank %d, depth %d (got at %s, %d)\n",
+                      held.locker->Rank(), held.depth, held.file != nullptr ? held.file : "",
+                      held.line);
+        platform::OutputDebugString(text);
+    }
+}
 
 RankedHold* FindHold(const Locker* locker) {
     for (int i = 0; i < rankedHoldCount; ++i) {
@@ -115,6 +130,10 @@
                           line, holder != nullptr ? holder : "", lastLine.load(),
                           static_cast<int>(rc), static_cast<int>(error));
             platform::OutputDebugString(text);
+#ifndef NDEBUG
+            // What this thread holds itself is the other half of a deadlock.
+            OutputHolds();
+#endif
             if (platform::HANDLE closing = mutex.exchange(nullptr)) {
                 platform::CloseHandle(closing);
             }
